GroupBars and QwkChart each spell out the same steps for a bar chart: create and title a styled chart, write the values on the bars, build a category axis, place both axes, attach them and style them. EssaysChart and TokensChart likewise repeat one loop over the groups and take the statistics apart to pass them on. A change to how the bar charts look has to be made twice and can easily be missed in one place. Please have each of these steps written once, with the charts, their titles, labels and axes exactly as they are now.

GroupBars draws upright bars per group, and QwkChart draws horizontal bars per setting. Apart from that difference, the two functions set up a chart in the same way. Both call new QChart, StyleChart and setTitle. Both then switch the labels on with the format "@value", call addSeries, fill a QBarCategoryAxis, add two axes, attach both and pass both to StyleAxis.

The cause of the repetition is simply that the shared steps have no function of their own. The cost comes later: if someone adds a setting for the category axis in GroupBars, nothing reminds them that QwkChart builds a second category axis. The two would then drift apart without any compiler complaint, because every Qt call involved is optional.

What really differs is small. The horizontal chart uses LabelsInsideEnd and a label precision of 3, while the upright one uses LabelsOutsideEnd and sets no precision. Each also has its own value axis: GroupBars sets a range from 0 with headroom, and QwkChart sets a range up to 1 with a title. These choices belong to the individual charts, so I leave them in the two functions.

I therefore want two small helpers in the anonymous namespace. NewChart takes a title and answers a styled, titled chart. ShowBars takes the chart, the series, the category names and a value axis that is already configured. It does the rest: labels on, series added, category axis built, both axes placed, attached and styled.

ShowBars also needs to know which side each axis goes on. I could pass two alignments, but then a caller could combine them wrongly, and the series already holds the answer. QHorizontalBarSeries reports SeriesTypeHorizontalBar from type(), so ShowBars puts the categories at the left and the values at the bottom for that type, and the other way round otherwise. That matches the alignments in the present code: AlignBottom for categories and AlignLeft for counts in GroupBars, AlignLeft for settings and AlignBottom for value in QwkChart.

The series parameter has the type QAbstractBarSeries*, the common base of QBarSeries and QHorizontalBarSeries. The file already uses that class for its label position constants, and setLabelsVisible and setLabelsFormat are members of it. No further header is needed.

The order of calls deserves a check. Today both functions set the label position before addSeries, and QwkChart sets the precision there too. With ShowBars the position and precision are still set before the series joins the chart, only now ahead of setLabelsVisible and setLabelsFormat. These are independent properties of a series that nothing draws yet, so their relative order has no effect. Within ShowBars I keep the existing sequence for the axes: add both, attach both, then style both.

One more shift is that the value axis is now created and configured before addSeries, whereas today it comes after. The axis does not belong to the chart until addAxis, and its range, label format and nice numbers depend only on numbers computed earlier. For example, when most is 30, counts->setRange receives 0 and 34.5 both before and after, and applyNiceNumbers works on that same range. When most is 0, the upper end is still 1.

The second repetition is in the two statistics charts. EssaysChart fills a vector by looping g from 1 to s.groups over s.trained[g], and TokensChart does the same over s.unstemmed.kinds[g][k].total. A small template, PerGroup, takes the statistics and a callable and holds that loop once. I prefer a template to std::function here because each callable is a short lambda used on the spot. The unsigned counts still convert to double at push_back, as they do today.

Both functions also pass s.groupNames and s.groups to GroupBars as separate arguments, although the two always come from the same DatabaseStatistics. GroupBars can take the statistics themselves and read both fields when it builds the labels. It sits in the anonymous namespace, so its signature can change without affecting any other file. QwkChart, EssaysChart and TokensChart keep their signatures, and the evaluation window and the results view go on calling them as they do now.

Take statistics with three groups where s.trained[1] to s.trained[3] are 12, 30 and 18. The present loop gives essays the values 12, 30, 18, and GroupBars makes one label for each group from 1 to 3. With PerGroup the vector is again 12, 30, 18, the labels come from s.groupNames for the same three numbers, and the single set still hides the legend through sets.size() > 1.

For QwkChart, take r.folds as 5, r.ranked with 64 entries and shown as 12. Today n is 12 and the title reads "Mean QWK over 5 folds: the 12 best of 64 settings". Since n is computed before NewChart is called and the three arg calls stay in the same order, the title is the same. With an empty ranking n is 0 and the category list stays empty in either version. The translated strings do not change, so existing translations still match.

In TokensChart the rule that skips an untrained kind must stay as it is. A kind whose total in kinds[0][k] is 0 is left out only when k is above 0, so the words keep their bars even when nothing is trained. PerGroup runs after that check and only replaces the loop that follows it.

A test worth having would build each chart from a small result and look at chart->axes(Qt::Horizontal) and chart->axes(Qt::Vertical). It should find the category axis at the bottom for EssaysChart and at the left for QwkChart, since deciding the side from the series type is the one new piece of logic. It could also pin down the label positions and the precision of 3, which stay with the individual charts.

@@ -25,12 +25,45 @@
            s.rare ? "rare" : "no rare", s.trainingPriors ? "training" : "project");
 }
 
-// Bars of one value per group on a count axis from 0.
-QChart* GroupBars(const QString& title, const std::vector<std::string>& names, int groups,
-                  const std::vector<std::pair<QString, std::vector<double>>>& sets) {
+// A new chart in the application's look, with its title.
+QChart* NewChart(const QString& title) {
   auto* chart = new QChart;
   StyleChart(chart);
   chart->setTitle(title);
+  return chart;
+}
+
+// Puts the bars on the chart, each labelled with its value, with the
+// categories on the axis the bars start from and the values on the other.
+// The series' type decides which of the two is at the left.
+void ShowBars(QChart* chart, QAbstractBarSeries* series, const QStringList& categories,
+              QValueAxis* values) {
+  series->setLabelsVisible(true);
+  series->setLabelsFormat("@value");
+  chart->addSeries(series);
+  auto* names = new QBarCategoryAxis;
+  names->append(categories);
+  const bool horizontal = series->type() == QAbstractSeries::SeriesTypeHorizontalBar;
+  chart->addAxis(names, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
+  chart->addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
+  series->attachAxis(names);
+  series->attachAxis(values);
+  StyleAxis(names);
+  StyleAxis(values);
+}
+
+// What count answers for each group of the statistics, group 1 first.
+template <typename Count>
+std::vector<double> PerGroup(const DatabaseStatistics& s, Count count) {
+  std::vector<double> values;
+  for (int g = 1; g <= s.groups; ++g) values.push_back(count(g));
+  return values;
+}
+
+// Bars of one value per group on a count axis from 0.
+QChart* GroupBars(const QString& title, const DatabaseStatistics& s,
+                  const std::vector<std::pair<QString, std::vector<double>>>& sets) {
+  auto* chart = NewChart(title);
   auto* series = new QBarSeries;
   double most = 0;
   for (const auto& [label, values] : sets) {
@@ -43,25 +76,15 @@
     }
     series->append(set);
   }
-  series->setLabelsVisible(true);
-  series->setLabelsFormat("@value");
   series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-  chart->addSeries(series);
   QStringList labels;
-  for (int g = 1; g <= groups; ++g) labels << GroupLabel(names, g);
-  auto* categories = new QBarCategoryAxis;
-  categories->append(labels);
+  for (int g = 1; g <= s.groups; ++g) labels << GroupLabel(s.groupNames, g);
   auto* counts = new QValueAxis;
   // Room above the tallest bar for its label.
   counts->setRange(0, most > 0 ? most * 1.15 : 1);
   counts->setLabelFormat("%.0f");
   counts->applyNiceNumbers();
-  chart->addAxis(categories, Qt::AlignBottom);
-  chart->addAxis(counts, Qt::AlignLeft);
-  series->attachAxis(categories);
-  series->attachAxis(counts);
-  StyleAxis(categories);
-  StyleAxis(counts);
+  ShowBars(chart, series, labels, counts);
   chart->legend()->setVisible(sets.size() > 1);
   return chart;
 }
@@ -69,13 +92,11 @@
 }  // namespace
 
 QChart* QwkChart(const EvaluationResult& r, int shown) {
-  auto* chart = new QChart;
-  StyleChart(chart);
   const int n = std::min(shown, static_cast<int>(r.ranked.size()));
-  chart->setTitle(QObject::tr("Mean QWK over %1 folds: the %2 best of %3 settings")
-                      .arg(r.folds)
-                      .arg(n)
-                      .arg(r.ranked.size()));
+  auto* chart = NewChart(QObject::tr("Mean QWK over %1 folds: the %2 best of %3 settings")
+                             .arg(r.folds)
+                             .arg(n)
+                             .arg(r.ranked.size()));
   chart->legend()->hide();
   auto* qwk = new QBarSet(QObject::tr("Mean QWK"));
   QStringList labels;
@@ -90,13 +111,8 @@
   }
   auto* series = new QHorizontalBarSeries;
   series->append(qwk);
-  series->setLabelsVisible(true);
-  series->setLabelsFormat("@value");
   series->setLabelsPrecision(3);
   series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
-  chart->addSeries(series);
-  auto* settings = new QBarCategoryAxis;
-  settings->append(labels);
   auto* value = new QValueAxis;
   value->setRange(std::floor(low * 10) / 10, 1);
   value->setLabelFormat("%.1f");
@@ -104,20 +120,13 @@
   value->setTickCount(6);
   if (low < 0) value->applyNiceNumbers();
   value->setTitleText(QObject::tr("Mean quadratic weighted kappa"));
-  chart->addAxis(settings, Qt::AlignLeft);
-  chart->addAxis(value, Qt::AlignBottom);
-  series->attachAxis(settings);
-  series->attachAxis(value);
-  StyleAxis(settings);
-  StyleAxis(value);
+  ShowBars(chart, series, labels, value);
   return chart;
 }
 
 QChart* EssaysChart(const DatabaseStatistics& s) {
-  std::vector<double> essays;
-  for (int g = 1; g <= s.groups; ++g) essays.push_back(s.trained[g]);
-  return GroupBars(QObject::tr("Essays trained per group"), s.groupNames, s.groups,
-                   {{QObject::tr("Essays"), essays}});
+  return GroupBars(QObject::tr("Essays trained per group"), s,
+                   {{QObject::tr("Essays"), PerGroup(s, [&](int g) { return s.trained[g]; })}});
 }
 
 QChart* TokensChart(const DatabaseStatistics& s) {
@@ -127,12 +136,9 @@
   for (int k = 0; k < 3; ++k) {
     // A kind not trained would only add a row of empty bars.
     if (s.unstemmed.kinds[0][k].total == 0 && k > 0) continue;
-    std::vector<double> counts;
-    for (int g = 1; g <= s.groups; ++g) counts.push_back(s.unstemmed.kinds[g][k].total);
-    sets.emplace_back(kinds[k], counts);
+    sets.emplace_back(kinds[k], PerGroup(s, [&](int g) { return s.unstemmed.kinds[g][k].total; }));
   }
-  return GroupBars(QObject::tr("Tokens counted per group (as written)"), s.groupNames, s.groups,
-                   sets);
+  return GroupBars(QObject::tr("Tokens counted per group (as written)"), s, sets);
 }
 
 }  // namespace tarne::desktop
